The table tool's tests barely look at the grid the tool builds. After a click they measure one cell, the first, and after a spawn they measure the outer box but no cell. A click is tried only with the default counts. Cells in the wrong order or the wrong place would therefore go unnoticed. Please have the tests check every cell of each table placed by a click or a spawn. They should also cover clicks with chosen row and column counts, the limits of those counts, a missing count, and a camera that moves before a requested spawn is placed.

The job of the table tool is to produce a list of commands that builds a grid, so the grid is what the tests have to pin down. In the click test, the present lines check the table's own position and box, then take the cell at slot (0, 0) and compare its position with (780, 380). After that they check that the group has 9 members and that this same first cell has a `TextBoxContent`. The other eight cells contribute to the command count and the member count and to nothing else.

The spawn test is thinner. It expects 13 commands, the table's position at (400, 200), and a box of four column widths by three row heights, with one grid line added on each axis. It never asks for a cell, so the twelve cell commands could carry any slot or position, provided they can be applied. This matters because the spawn is the one place where a grid with unequal row and column counts is measured from the tool's own response.

A concrete example shows the gap. For the default table centred on (1000, 500), the cell in slot (2, 2) belongs at (1220, 620), one track right of and one track below the centre. If the tool put that cell at (1000, 500) instead, each assertion in the click test would still hold, because the first cell, the outer box and the member count are unaffected. With a check per cell, the comparison for slot (2, 2) fails and names that slot.

The spawned 3 x 4 table gives a second example. Its centre is (400, 200) and the columns are 220 wide, so the column centres lie at 70, 290, 510 and 730. The rows are 120 high, so their centres lie at 80, 200 and 320. Nothing in the present spawn test compares a cell with any of those numbers. Under the new check, slot (0, 0) has to be at (70, 80) and slot (2, 3) at (730, 320).

I want one measuring function that both paths share, not a longer list of literals in each test. It takes the commands, the expected counts and the expected centre, applies the commands to its own `TableWorld`, and then walks the grid. Writing out twelve positions by hand for the spawn and nine for the click would be harder to read. It would also not extend to a 12 x 12 table, which is the largest the tool offers.

The drawback of a shared function is that its expected values come from a formula, and a formula in a test can repeat a mistake made in the program. For that reason I keep the hand-worked figures in the click test: 661.5, 361.5 and (780, 380). They anchor the formula to numbers that somebody can verify on paper. Only the member count and the text check on the first cell move into the shared function, where they become stricter.

Order is part of what I check. The tool's header promises the table first, then its cells row by row, each row left to right. The command for slot (row, col) is therefore at index `1 + row * cols + col`, and its entity must be the one that `TableWorld::cell` finds for the slot. This ties the command order to the stored slot, so a tool that swapped rows and columns while numbering the cells would be caught as soon as the two counts differ.

For each cell I then compare the position, require text content, and require that the table's group lists the entity exactly once. Together with the member count of `rows * cols`, this means that the group holds those cells and no stranger. I leave the cell's own box size alone. It is probably the track size plus a grid line, but the present assertions do not establish it, and I prefer not to write an expectation that I only infer.

Exact comparison of the floats is sound for these inputs. The track sizes are whole even numbers, half a track is still whole, and the grid line of 1.5 is exactly representable along with its half. The present tests already compare such values with `EXPECT_EQ`. I choose whole-number centres for the new cases too, so rounding cannot cause a failure.

The function has to fail cleanly when the tool is wrong. It asserts the command count before it reads the first command, and it asserts that the table's components exist before it dereferences them. In the same way, it asserts that the slot lookup matches before it reads the cell's transform. A trace with the table size and another with the slot keep a failure readable, since one loop covers up to 144 cells.

Clicks with chosen counts need a test of their own, because the existing click uses the default of 3 by 3. I pick 1 x 1, 1 x 12, 12 x 1, 2 x 5, 5 x 2 and 12 x 12. The square grids alone would hide swapped axes, so the unequal counts appear in both orders. The single cell has to sit on the table's centre, and the single row and single column show that no offset is left on the axis with one track.

The options test also stops short of the limits. It shows 40 becoming 12, but a limit of 12 is told apart from one that is off by a step only by trying 12 and 13, and the count 1 is not tried at all. The header also says that a missing key gives 3. I test that after setting a different count, so `{"cols": 7}` following 12 rows must give (3, 7). That result shows that the row count is reset and not carried over.

The spawn has a timing aspect that is worth fixing in a test. `apply_options` receives no context, so the tool cannot know the camera when the request arrives, and the position has to come from the update. The present test sets the camera once, before the request, so it does not express this. I move the camera from (400, 200) to (-150, 90) between request and update, and I expect the table at the second position. The same request asks for 40 columns, so it also shows that the clamped count of 12 reaches the placed table.

Finally, I arm the same tool a second time after it has placed a table. It must place again, with 4 rows and the default 3 columns because that request gives no column count, and the update after that must be silent. All of this only adds expectations to the tests, and the tool itself needs no change. The comment on the options test must mention the missing key, and the description at the top should say that placed tables are measured cell by cell.

@@ -1,12 +1,18 @@
 /*
  * Drives the table tool through a harness and checks both its responses and the tables they build.
  * The tool answers a pointer press, a key or an update with commands and possibly a tool to switch
- * to; the tests apply those commands to a separate TableWorld and measure the result there.
+ * to; the tests apply those commands to a separate TableWorld and measure the result there, cell
+ * by cell.
  * Options set the row and column counts and can request a spawn, which waits for the next update.
  * The last test registers the whole bundle and looks up its tool, descriptor and bounds providers
  * for a table and one of its cells.
  */
 #include <varkel_plugin_table/tool.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,49 @@
 using varkel_editor::plugin_bundle::BundleSet;
 using varkel_editor::plugin_bundle::PluginBundleRegistry;
 using ToolHarness = varkel_core::testing::ToolHarness<TableTool>;
+
+// Applies the commands to a new world and measures the rows x cols table they build there: the
+// table itself centred on the given point, then every cell's slot, position, text and membership.
+void expect_placed_table(const std::vector<WorldCommand>& commands, std::uint64_t rows, std::uint64_t cols,
+                         varkel_core::Vec2 centre) {
+  SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " table");
+  // One command for the table and one for each cell.
+  ASSERT_EQ(commands.size(), 1 + rows * cols);
+  TableWorld t;
+  t.apply(commands);
+  const EntityId table = commands.front().entity();
+  const auto* meta = t.world.get<components::TableMeta>(table);
+  const auto* placement = t.world.get<Transform>(table);
+  const auto* box = t.world.get<BoundingBox>(table);
+  const auto* group = t.world.get<varkel_core::components::GroupMembers>(table);
+  ASSERT_TRUE(meta && placement && box && group);
+  EXPECT_EQ(Tracks(meta->rows, meta->cols), Tracks(rows, cols));
+  EXPECT_EQ(placement->position, centre);
+  // The outer box overhangs the tracks by half a grid line on each side, so one whole line is
+  // added per axis however many tracks there are.
+  EXPECT_EQ(box->max.x - box->min.x, static_cast<float>(cols) * kNewColumnWidth + grid::kGridLine);
+  EXPECT_EQ(box->max.y - box->min.y, static_cast<float>(rows) * kNewRowHeight + grid::kGridLine);
+  EXPECT_EQ(group->members.size(), rows * cols);
+
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (std::uint64_t col = 0; col < cols; ++col) {
+      SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+      // The cells follow the table row by row, each row left to right.
+      const EntityId cell = commands[1 + row * cols + col].entity();
+      ASSERT_EQ(t.cell(table, row, col), cell);
+      // Counted in tracks from the table's centre, which lies between two cells when the count
+      // is even.
+      const float across = static_cast<float>(col) - static_cast<float>(cols - 1) / 2.0f;
+      const float down = static_cast<float>(row) - static_cast<float>(rows - 1) / 2.0f;
+      const varkel_core::Vec2 expected{centre.x + across * kNewColumnWidth, centre.y + down * kNewRowHeight};
+      const auto* cell_placement = t.world.get<Transform>(cell);
+      ASSERT_NE(cell_placement, nullptr);
+      EXPECT_EQ(cell_placement->position, expected);
+      EXPECT_NE(t.world.get<varkel_plugin_text::components::TextBoxContent>(cell), nullptr);
+      EXPECT_EQ(std::ranges::count(group->members, cell), 1);
+    }
+  }
+}
 
 TEST(TableTool, ClickPlacesATableCentredOnThePointer) {
   ToolHarness h;
@@ -65,8 +114,8 @@
   // The first cell's centre lies one track left of and above the table's centre: 1000 - 220 = 780
   // and 500 - 120 = 380.
   EXPECT_EQ(t.world.get<Transform>(first)->position, (varkel_core::Vec2{780, 380}));
-  EXPECT_EQ(t.world.get<varkel_core::components::GroupMembers>(table)->members.size(), 9u);
-  EXPECT_NE(t.world.get<varkel_plugin_text::components::TextBoxContent>(first), nullptr);
+  // The figures above are worked out by hand; the whole grid is then measured by formula.
+  expect_placed_table(placed.commands, 3, 3, {1000, 500});
 
   tool_input::KeyDown escape;
   escape.key = "Escape";
@@ -80,7 +129,7 @@
 }
 
 // Only too large a count is clamped, 40 to 12. Zero, negative, fractional and string values give
-// the default 3 instead of the nearest bound.
+// the default 3 instead of the nearest bound, and so does a missing key.
 TEST(TableTool, OptionsStayWithinOneToTwelve) {
   TableTool tool;
   EXPECT_EQ(Tracks(tool.rows(), tool.cols()), Tracks(3, 3));
@@ -95,6 +144,16 @@
   // Built from the application's 32-bit sizes, the numbers are signed integers.
   tool.apply_options(Json{{"rows", std::int32_t{3}}, {"cols", std::int32_t{4}}});
   EXPECT_EQ(Tracks(tool.rows(), tool.cols()), Tracks(3, 4));
+  // Both ends of the range are valid counts, and 13 is the first one to be clamped.
+  tool.apply_options(testing::parse(R"({"rows": 1, "cols": 12})"));
+  EXPECT_EQ(Tracks(tool.rows(), tool.cols()), Tracks(1, 12));
+  tool.apply_options(testing::parse(R"({"rows": 13, "cols": 2})"));
+  EXPECT_EQ(Tracks(tool.rows(), tool.cols()), Tracks(12, 2));
+  // The count without a key goes back to 3 and does not keep the value of the call before.
+  tool.apply_options(testing::parse(R"({"cols": 7})"));
+  EXPECT_EQ(Tracks(tool.rows(), tool.cols()), Tracks(3, 7));
+  tool.apply_options(testing::parse(R"({"rows": 2})"));
+  EXPECT_EQ(Tracks(tool.rows(), tool.cols()), Tracks(2, 3));
   EXPECT_EQ(tool.shortcut(), "KeyB");
 }
 
@@ -108,21 +167,45 @@
   h.tool.apply_options(Json{{"rows", std::int32_t{3}}, {"cols", std::int32_t{4}}, {"spawn", true}});
   const ToolResponse placed = h.tool.update(h.ctx);
   EXPECT_EQ(placed.switch_tool, "select");
-  // One table and 3 x 4 cells: 1 + 12.
-  ASSERT_EQ(placed.commands.size(), 13u);
-  TableWorld t;
-  t.apply(placed.commands);
-  const EntityId table = placed.commands.front().entity();
-  EXPECT_EQ(t.world.get<Transform>(table)->position, (varkel_core::Vec2{400, 200}));
-  const auto& box = *t.world.get<BoundingBox>(table);
-  // The outer box overhangs the tracks by half a grid line on each side, so one whole line is
-  // added per axis however many tracks there are.
-  EXPECT_EQ(box.max.x - box.min.x, 4 * kNewColumnWidth + grid::kGridLine);
-  EXPECT_EQ(box.max.y - box.min.y, 3 * kNewRowHeight + grid::kGridLine);
+  expect_placed_table(placed.commands, 3, 4, {400, 200});
   EXPECT_TRUE(h.tool.update(h.ctx).commands.empty());
   // A spawn key that is present but false must not arm the tool, even when other options change
   // with it.
   h.tool.apply_options(Json{{"rows", 2}, {"spawn", false}});
+  EXPECT_TRUE(h.tool.update(h.ctx).commands.empty());
+}
+
+// Unequal counts come in both orders, so that rows taken for columns would show.
+TEST(TableTool, AClickPlacesTheChosenCounts) {
+  for (const auto& [rows, cols] :
+       {Tracks(1, 1), Tracks(1, 12), Tracks(12, 1), Tracks(2, 5), Tracks(5, 2), Tracks(12, 12)}) {
+    ToolHarness h;
+    h.tool.on_activate(h.ctx);
+    h.tool.apply_options(Json{{"rows", rows}, {"cols", cols}});
+    const ToolResponse placed = h.at(600, 300, tool_input::PointerDown{});
+    EXPECT_TRUE(placed.consumed);
+    EXPECT_EQ(placed.switch_tool, "select");
+    expect_placed_table(placed.commands, rows, cols, {600, 300});
+  }
+}
+
+// A pending spawn holds no position: the camera may move between the request and the update, and
+// the table goes where the view is by then.
+TEST(TableTool, ASpawnUsesTheCameraOfTheUpdateThatPlacesIt) {
+  ToolHarness h;
+  h.input.camera_position = {400, 200};
+  h.tool.apply_options(testing::parse(R"({"rows": 2, "cols": 40, "spawn": true})"));
+  h.input.camera_position = {-150, 90};
+  const ToolResponse moved = h.tool.update(h.ctx);
+  EXPECT_EQ(moved.switch_tool, "select");
+  // The 40 columns are clamped before the table is built.
+  expect_placed_table(moved.commands, 2, 12, {-150, 90});
+
+  // The same tool can be armed again; without a column count it builds the default 3.
+  h.tool.apply_options(testing::parse(R"({"rows": 4, "spawn": true})"));
+  h.input.camera_position = {0, 0};
+  const ToolResponse again = h.tool.update(h.ctx);
+  expect_placed_table(again.commands, 4, 3, {0, 0});
   EXPECT_TRUE(h.tool.update(h.ctx).commands.empty());
 }
 
